Menu entries are sent to the desktop's panel with whatever text the name contains. A very long name makes the whole tray menu as wide as that entry, and a name with a line break or a tab in it does not fit a single menu row.

Please make every label fit one row. Line breaks and tabs should read as a space, and a label over 60 characters should be shortened to at most 60. Both ends should stay readable, because similar names often differ only at the end. The full name should remain available to assistive technology.

In makeMenuItem, the label property is set from escapeMnemonics(item.label), and that function does only one thing: it doubles underscores so that a name's own underscore is not taken for a mnemonic. Everything else in item.label reaches the panel as it is. The comment on escapeMnemonics says that labels carry names, and a name can be any length and can contain a line break if it was pasted or derived from other text. The panel lays out the menu, so it has only this string to work with.

Two separate things go wrong. A menu is normally as wide as its widest entry, so one long name probably stretches every row. A line break or tab has no good meaning in a menu row, and what a panel draws for it probably differs from one panel to the next. MenuBarItem passes its items through setItems, so handling this where an item becomes a DbusmenuMenuitem covers every entry without asking the caller to prepare its text.

I treat the line breaks first, in a helper called onOneLine. Each run of \n, \r and \t becomes one space, and ordinary spaces are left alone. For "Notes\r\nDraft", the present code sends the two control characters to the panel, while the new code sends "Notes Draft" with a single space. Comparing bytes is safe here, because these three values never occur inside a multi-byte UTF-8 sequence.

For the length I considered cutting at the end, which is simpler. However, names in a list often share a long beginning, and two entries cut at the end could then look identical, which is worst for a group of radio items. Removing the middle keeps both the start and the end. With a limit of 60, one position goes to the ellipsis, and the remaining 59 are split into 30 characters at the front and 29 at the back. A label of 70 characters is sent whole today. With the change it becomes its first 30 characters, the ellipsis and its last 29, so 11 characters disappear. A label of exactly 60 characters is returned unchanged, and one of 61 loses two characters to make room for the ellipsis.

The count has to be in characters and not in bytes, otherwise a name in a non-Latin script would be cut much earlier and possibly in the middle of a sequence. GLib already has the UTF-8 functions for this, and they expect valid input. I therefore check with g_utf8_validate first and pass text that fails the check to the next step without shortening it, so its length is treated as it is at present.

Combining marks need some care too. If the tail began with a combining accent, the accent would be drawn on the ellipsis, so I move the start of the tail past any marks. If the head ended between a letter and its accent, the letter would silently change, so I move the end of the head back until the letter goes together with its marks. Both adjustments only remove characters, so 60 remains an upper bound. Emoji joined from several code points can still be split; each part is a valid character, and I accept that for so rare a case.

The order of the steps matters. Shortening must come before escapeMnemonics, because a doubled underscore would otherwise count as two characters, and the cut could separate the pair and leave a single underscore that marks a mnemonic. The string that is sent can therefore hold more than 60 characters when the name has underscores, but the text the user reads does not.

Shortening hides part of the name, so the full one-line text goes into the accessible-desc property, which libdbusmenu defines for this purpose. It is set only when the shown label differs from the full one, so short entries gain no extra property. It is not mnemonic text, so its underscores stay single. Whether a particular panel reads the property is up to that panel, but the information is there for those that do.

A test should pin down the boundary at 60 and 61 characters, a long label of multi-byte characters, and a long name with an underscore near the cut. It should also check that "\r\n" yields one space, that a long label carries its full text in accessible-desc, and that a short one does not have the property. Separators return before any of this, so they need no new case.

@@ -2,12 +2,30 @@
 
 #include <libdbusmenu-glib/dbusmenu-glib.h>
 #include <memory>
+#include <string_view>
 
 namespace cohortex {
 
 namespace {
 
 using Activation = std::function<void()>;
+
+// A menu entry is one row: each run of line breaks and tabs in a name becomes a single space.
+std::string onOneLine(const std::string& label)
+{
+    std::string line;
+    line.reserve(label.size());
+    bool inBreak = false;
+    for (char character : label) {
+        const bool isBreak = character == '\n' || character == '\r' || character == '\t';
+        if (!isBreak)
+            line += character;
+        else if (!inBreak)
+            line += ' ';
+        inBreak = isBreak;
+    }
+    return line;
+}
 
 // Labels are mnemonic texts, where an underscore marks the next letter; a name's own underscores are meant
 // as themselves.
@@ -21,6 +39,37 @@
         escaped += character;
     }
     return escaped;
+}
+
+// A menu is as wide as its widest label; the limit counts characters, the ellipsis included.
+constexpr glong maxLabelLength = 60;
+constexpr std::string_view ellipsis = "\u2026";
+
+// Leaves out the middle of a long label: similar names often differ only at the end.
+std::string shortenLabel(const std::string& label)
+{
+    const char* text = label.c_str();
+    // Only valid UTF-8 has characters to count.
+    if (!g_utf8_validate(text, -1, nullptr))
+        return label;
+    const glong length = g_utf8_strlen(text, -1);
+    if (length <= maxLabelLength)
+        return label;
+
+    const glong tailLength = (maxLabelLength - 1) / 2;
+    const glong headLength = maxLabelLength - 1 - tailLength;
+    const char* headEnd = g_utf8_offset_to_pointer(text, headLength);
+    const char* tailBegin = g_utf8_offset_to_pointer(text, length - tailLength);
+    // A combining mark stays with its letter: both are kept or both are left out.
+    while (headEnd > text && g_unichar_ismark(g_utf8_get_char(headEnd)))
+        headEnd = g_utf8_prev_char(headEnd);
+    while (g_unichar_ismark(g_utf8_get_char(tailBegin)))
+        tailBegin = g_utf8_next_char(tailBegin);
+
+    std::string shortened(text, headEnd);
+    shortened += ellipsis;
+    shortened += tailBegin;
+    return shortened;
 }
 
 void activated(DbusmenuMenuitem*, guint, gpointer data)
@@ -38,7 +87,12 @@
         dbusmenu_menuitem_property_set(raw, DBUSMENU_MENUITEM_PROP_TYPE, DBUSMENU_CLIENT_TYPES_SEPARATOR);
         return menuItem;
     }
-    dbusmenu_menuitem_property_set(raw, DBUSMENU_MENUITEM_PROP_LABEL, escapeMnemonics(item.label).c_str());
+    const auto fullLabel = onOneLine(item.label);
+    const auto shownLabel = shortenLabel(fullLabel);
+    // Escaped last, so that the cut cannot part a doubled underscore.
+    dbusmenu_menuitem_property_set(raw, DBUSMENU_MENUITEM_PROP_LABEL, escapeMnemonics(shownLabel).c_str());
+    if (shownLabel != fullLabel)
+        dbusmenu_menuitem_property_set(raw, DBUSMENU_MENUITEM_PROP_ACCESSIBLE_DESC, fullLabel.c_str());
     if (!item.iconName.empty())
         dbusmenu_menuitem_property_set(raw, DBUSMENU_MENUITEM_PROP_ICON_NAME, item.iconName.c_str());
     dbusmenu_menuitem_property_set_bool(raw, DBUSMENU_MENUITEM_PROP_ENABLED, item.isEnabled);
